When a mirror drops the connection and the download is retried, the whole partial file is read and hashed again before the next request, although every byte of it was hashed a moment earlier. With a partial of several gigabytes this costs a long disk read per retry. A stop request is also ignored until such a read ends.

Retries on the same mirror should continue from the hash already computed, as long as the partial file has not changed since. A stop during the read should promptly end the fetch as cancelled and leave the partial file in place for a later resume.

The loop in `runSource` calls `loadResume(req, source)` at the top of every round. That function reads the record, takes the size of the partial file and then calls `hashPrefix(partialPath(r), size)`, which reads the file from byte 0 in blocks of 4 MiB. This is needed in the first round, because the bytes may come from an earlier process. In later rounds of the same loop it repeats work, since the attempt that just ended has a hash state and an offset of its own.

The waste shows with numbers. Suppose 600 MiB of a file are on disk when the loop begins. The present lines read 150 blocks of 4 MiB and start an attempt. If that attempt adds 40 MiB and the connection breaks, the next round reads 160 blocks, and a round after that reads them all again even if nothing was gained in between. With the new lines the first round still reads 150 blocks, and the following rounds read none as long as the file is untouched.

The second weakness is in the same read. The loop in `hashPrefix` has no stop token, and `runSource` looks at `stop` only before calling `loadResume`. A user who cancels just after the read begins therefore waits until the whole partial has been hashed. On a slow disk with a large model that is a noticeable time in which cancelling appears to do nothing.

Both problems have one place to be solved, the step that turns the partial file into a `Resume`. I put the work behind `loadResume` into an internal function, `resumeWith`, which also takes a remembered hash state and a stop token. The public `loadResume` and `hashPrefix` keep their signatures and become thin calls with an empty state and an empty token. The tests and the benchmark call these two directly, so they have to go on getting what they get today.

The remembered state is a small struct, `CarriedHash`, with the hasher, the number of bytes it covers and the `lstat` result of the file it belongs to. Keeping only the hasher and the count would be simpler, but then a file changed during a retry wait, with its length intact, would go unnoticed. The hash would describe bytes that are no longer on disk, and the digest check would pass judgement on the wrong content.

So the state is reused only when three things hold: its count equals the present file size, the device and inode are the same, and the change time is the same. I compare the change time and not the modification time, because a program can set the latter back at will, while the former moves with every write or truncation. Reading the file does not move it, so hashing does not invalidate its own result. The change time has the granularity of the kernel clock, so a write within the same tick as the `lstat` could slip through, which I accept as very unlikely.

The order of the calls matters as well. When the file is hashed from disk, the `lstat` result is taken before the read. If something writes to the file while it is being hashed, the remembered change time is then older than the real one, and the next round reads the file again. Taking it afterwards would hide exactly that case.

After an attempt, `carryFrom` takes over `attempt.hasher()` and `attempt.offset()` with a new `lstat` result, but only if the offset is at least 1. An offset of 0 means that the attempt has no bytes to offer, probably because the connection or the status failed before the file was opened. In that case the earlier state stays, and the comparison with the file decides whether it is still good. If the attempt did cut the file to nothing, the size is below 1 and there is no resume at all, as today.

A read error part of the way through needs care. `hashPrefix` then returns fewer bytes than the file has, and `loadResume` resumes from that smaller offset. I keep this, including for `resumeWith`. Because the count then differs from the file size, such a short state is not reused, so the next round tries the disk again just as it does now.

Stopping during the read makes `hashUntilStopped` return no value, and `resumeWith` passes that on. The loop must not take this for "nothing to resume", since it would then start from byte 0, and a fresh start probably truncates the partial that the user may want to continue. So when there is no resume point and `stop` is set, the round ends as cancelled. If a resume point was found, the flow goes on as before, even when the stop arrives at that moment.

The branch for an unsatisfiable range has the same trap in a sharper form. It asks for the resume point a second time, and when it gets none it falls through to `clearPartial(req)`. With an interruptible read, a stop there would delete a complete file. I therefore put the same check directly after the second call. In most cases that call does not read anything, because a refused range leaves the file alone and the remembered state fits.

One consequence is visible to callers. If the stop arrives while the partial is read in the first round, `onStart` is not called, because the check stands before it. A stop set before the loop begins already has that effect, so callers should be prepared for it. `modeldownload.cpp` clears the partial itself when the user cancelled, so leaving the file in place here does not get in its way.

I considered letting one `FetchAttempt` live across retries, so that its hasher would simply stay. That would mix the state of a single request with the retry policy, and the class would need to reset its pending end and its counters. Writing the hash state to disk would help even across processes, but it would change the stored record and need a serialised digest state, which `Sha256` does not offer. Keeping the state local to `runSource` also means that it is dropped when the next mirror is tried, and `resumeWith` still refuses bytes from another source.

Tests should count the `pread` calls through the table in `fsSyscalls()`. A server that breaks off once in the middle should cause no read of the partial before the second request, and the installed file must still match its digest. A second test should change a byte of the partial inside the `sleep` callback and expect the file to be read again. A third should request the stop from inside a replaced `pread` with a partial of more than 4 MiB, expect the outcome to be cancelled after that one block, and find both the partial and its record still there.

@@ -27,7 +27,9 @@
 // stop, and each FetchAttempt makes one HTTP request, appending to a partial file while hashing
 // what it writes. finalize() compares the digest and moves the file into place. These steps share
 // their state through the disk: the partial file, and a small record beside it that says where the
-// bytes came from and, when the request pins no digest, what they should hash to.
+// bytes came from and, when the request pins no digest, what they should hash to. Between attempts
+// on one mirror, runSource() also keeps the hash state in memory, so that a retry need not read the
+// partial file again.
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -139,10 +141,35 @@
     return partialFolder(r) / (r.target.filename().string() + ".meta");
 }
 
+namespace {
+
+// The hash state of the partial file's first `bytes` bytes, kept from one attempt on a mirror to
+// the next, with what lstat() said of the file it belongs to.
+struct CarriedHash {
+    platform::Sha256 hasher;
+    std::int64_t bytes = 0;
+    struct stat file {};
+};
+
+std::optional<struct stat> statPartial(const ModelFetchRequest& r) {
+    struct stat st {};
+    if (::lstat(partialPath(r).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
+// Whether a file was neither replaced nor written to between two lstat() calls. The change time is
+// compared because, unlike the modification time, no program can set it back; reading the file
+// leaves it alone.
+bool untouched(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_ctim.tv_sec == now.st_ctim.tv_sec && before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
+}  // namespace
+
 std::int64_t partialSize(const ModelFetchRequest& r) {
-    struct stat st {};
-    if (::lstat(partialPath(r).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    return st.st_size;
+    const auto st = statPartial(r);
+    return st ? st->st_size : 0;
 }
 
 std::optional<Meta> readMeta(const ModelFetchRequest& r) {
@@ -193,10 +220,14 @@
     removeFolderIfEmpty(partialFolder(r));
 }
 
+namespace {
+
 // Returns the hash state with the number of bytes it covers, which may be below `count`: after a
 // read error or an early end, the bytes read so far still count. Asked for 10 bytes of a 6-byte
-// file, it gives 6.
-std::optional<std::pair<platform::Sha256, std::int64_t>> hashPrefix(const fs::path& file, std::int64_t count) {
+// file, it gives 6. The stop token is looked at before each block, and a stopped read gives no
+// value at all.
+std::optional<std::pair<platform::Sha256, std::int64_t>> hashUntilStopped(const fs::path& file, std::int64_t count,
+                                                                          std::stop_token stop) {
     platform::Fd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) return std::nullopt;
     platform::Sha256 state;
@@ -204,6 +235,7 @@
     std::string buf(std::size_t{4} << 20, '\0');
     std::int64_t at = 0;
     while (remaining >= 1) {
+        if (stop.stop_requested()) return std::nullopt;
         const auto want = static_cast<unsigned long>(std::min<std::int64_t>(remaining, static_cast<std::int64_t>(buf.size())));
         const long n = platform::fsSyscalls().pread(fd.get(), buf.data(), want, at);
         if (n < 0 && errno == EINTR) continue;
@@ -215,28 +247,52 @@
     return std::make_pair(std::move(state), count - remaining);
 }
 
-std::optional<Resume> loadResume(const ModelFetchRequest& r, const std::string& source) {
+// The work behind loadResume(). A state in `carried` that covers the whole file as it stands now is
+// used without reading the file; otherwise the file is hashed and its state left in `carried` for
+// the next call. A stop during the hashing gives no value, so a caller that passes a token must look
+// at it before taking the answer for "nothing to resume".
+std::optional<Resume> resumeWith(const ModelFetchRequest& r, const std::string& source,
+                                 std::optional<CarriedHash>& carried, std::stop_token stop) {
     const auto meta = readMeta(r);
     // Another mirror may hold a different build of the file, so bytes are continued only from the
     // URL they came from.
     if (!meta || meta->source != source) return std::nullopt;
-    const std::int64_t size = partialSize(r);
-    if (size < 1) return std::nullopt;
+    // Taken before the file is read, so that a write during the hashing shows up in the next call.
+    const auto st = statPartial(r);
+    if (!st || st->st_size < 1) return std::nullopt;
+    const std::int64_t size = st->st_size;
     if (meta->total && *meta->total < size) {
         clearPartial(r);
         return std::nullopt;
     }
-    auto hashed = hashPrefix(partialPath(r), size);
-    if (!hashed || hashed->second < 1) return std::nullopt;
+    // After a read error the state covers less than the file; it is not used twice, so the next
+    // call tries the disk again.
+    if (!carried || carried->bytes != size || !untouched(carried->file, *st)) {
+        carried.reset();
+        auto hashed = hashUntilStopped(partialPath(r), size, stop);
+        if (!hashed || hashed->second < 1) return std::nullopt;
+        carried = CarriedHash{std::move(hashed->first), hashed->second, *st};
+    }
     Resume out;
     // The offset is what was actually hashed, not the file size. openPartialAt() later cuts off
     // anything beyond it, so hash and file match.
-    out.offset = hashed->second;
-    out.hasher = std::move(hashed->first);
+    out.offset = carried->bytes;
+    out.hasher = carried->hasher;
     out.etag = meta->etag;
     out.lastModified = meta->lastModified;
     out.sha256 = meta->sha256;
     return out;
+}
+
+}  // namespace
+
+std::optional<std::pair<platform::Sha256, std::int64_t>> hashPrefix(const fs::path& file, std::int64_t count) {
+    return hashUntilStopped(file, count, {});
+}
+
+std::optional<Resume> loadResume(const ModelFetchRequest& r, const std::string& source) {
+    std::optional<CarriedHash> carried;
+    return resumeWith(r, source, carried, {});
 }
 
 FinalizeResult finalize(const ModelFetchRequest& r, const platform::Sha256& hasher, const std::string& expected,
@@ -499,8 +555,18 @@
 
 std::string httpMessage(long status) { return L("下载源返回错误（HTTP %lld）", static_cast<long long>(status)); }
 
+// Takes over the hash state of an attempt that has ended and closed the partial file. An attempt at
+// offset 0 has no bytes to offer; the older state then stays, and resumeWith() finds out whether it
+// still fits the file.
+void carryFrom(const FetchAttempt& attempt, const ModelFetchRequest& req, std::optional<CarriedHash>& carried) {
+    if (attempt.offset() < 1) return;
+    carried.reset();
+    if (const auto st = statPartial(req)) carried = CarriedHash{attempt.hasher(), attempt.offset(), *st};
+}
+
 SourceOutcome runSource(const ModelFetchRequest& req, int i, const std::string& source, const Config& config,
                         const Callbacks& cb, std::stop_token stop, bool& started) {
+    std::optional<CarriedHash> carried;
     int failures = 0;
     // One restart from byte 0 is shared by all the causes below: a wrong digest, a refused range,
     // and an answer that does not fit the request.
@@ -551,9 +617,12 @@
 
     for (;;) {
         if (stop.stop_requested()) return {SourceKind::cancelled, 0, {}};
-        // Read anew on each round, since the last attempt may have added bytes or cleared the
-        // file.
-        std::optional<Resume> resume = loadResume(req, source);
+        // Asked for anew on each round, since the last attempt may have added bytes or cleared the
+        // file. The file itself is read only when the carried hash does not fit it.
+        std::optional<Resume> resume = resumeWith(req, source, carried, stop);
+        // A stop may have cut the reading short. Going on without a resume point would start over
+        // from byte 0 and give up the bytes already held.
+        if (!resume && stop.stop_requested()) return {SourceKind::cancelled, 0, {}};
         if (!started) {
             if (cb.onStart) cb.onStart(i, resume ? resume->offset : 0);
             started = true;
@@ -573,6 +642,7 @@
         const std::int64_t resumeOffset = resume ? resume->offset : 0;
         FetchAttempt attempt(source, req, std::move(resume), config.idleTimeout, cb.onProgress);
         const FetchAttempt::End e = attempt.run(stop);
+        carryFrom(attempt, req, carried);
         switch (e.kind) {
             case FetchAttempt::EndKind::finished:
                 if (auto out = finalizeWith(attempt.hasher(), attempt.expectedDigest(), attempt.offset(), attempt.resumedFrom() < 1))
@@ -601,10 +671,13 @@
             }
             case FetchAttempt::EndKind::unsatisfiable:
                 // Holding 500 bytes and told that the total is 500, the range was refused because
-                // nothing is missing, so the file is verified instead. The state is loaded again
-                // because the first copy went into the attempt.
+                // nothing is missing, so the file is verified instead. The resume point is asked
+                // for again because the first copy went into the attempt; a refused range leaves
+                // the file alone, so the carried hash normally still fits.
                 if (resumeOffset >= 1 && e.total && *e.total == resumeOffset && !pinnedOrRecorded.empty()) {
-                    const auto again = loadResume(req, source);
+                    const auto again = resumeWith(req, source, carried, stop);
+                    // Without this a stop during the reading would clear a complete file below.
+                    if (!again && stop.stop_requested()) return {SourceKind::cancelled, 0, {}};
                     if (again) {
                         if (auto out = finalizeWith(again->hasher, pinnedOrRecorded, *e.total, false)) return *out;
                         continue;
